The checks that a start leaves the program folder alone are weaker than they look. Without root, the tests take write access away from the top folder alone, so saida/ and the installed files stay writable. The later comparison lists files only, so it probably misses a file rewritten in place or a new empty folder. Refused starts check little more than that no based folder appears.

We want the program folder read-only at every level in both start tests. Any added, missing or changed file or folder there should fail the test, and permissions should be restored afterwards.

Both start tests promise that the program runs from a folder its user cannot write to and leaves that folder alone. Two things carry that promise: the permissions set before the program starts and the comparison made after it stops. Both are looser than the promise, and they are loose in the same direction, so a stray write can pass through both.

The permissions come first. In the protected start without root, `QFile::setPermissions` is called on `pasta_programa_` and nothing else. On Linux, removing write access from a folder stops entries from being created, renamed or deleted directly in it. It does nothing for a subfolder, which has its own mode, and nothing for opening an existing file to write. The test user owns the whole installation, so `saida/` and the files remain writable to the program.

Take a folder with mode 0755, a `saida/` inside it with 0755 and a file in `saida/` with 0644. The present lines give the top folder 0555 and leave the other two at 0755 and 0644. The program can still create a file in `saida/` or overwrite the one already there. With the new lines the three modes become 0555, 0555 and 0444, and both attempts fail.

Run as root, the situation is different: the installation belongs to root and the program runs as someone else. The two ways of running the test therefore do not check the same thing, and the one without root is the weaker. Taking write access away at every level brings it to the condition the root run probably already imposes. That is also my reason to expect the program to pass unaltered, since it has to start from such an installation anyway.

The comparison is the second half. `arquivos_em` gives a list of files, and the comment near the end of the refused start says that an empty folder would pass because files alone are listed. The list probably holds names and no contents. If a start rewrote a file in `saida/` under the same name, the list before and the list after would then be equal, and `QCOMPARE` would pass.

I add `retrato`, which produces one line per entry. A folder becomes its relative path with a slash at the end, so an empty one shows up as well. A file becomes its relative path followed by the SHA-256 digest of its contents. For that rewritten file the two lines share the path and differ in the digest, so the comparison fails. A new empty folder called `based` adds the line `based/`, which also fails it.

I keep the result a sorted `QStringList` instead of a map from path to digest. `QCOMPARE` on string lists of equal length reports the first element that differs, so a failure there shows the path involved. Sorting matters because the file system may return entries in any order. A file that cannot be opened or read gets a fixed word instead of a digest, so a file that becomes unreadable between the two listings is also reported as a difference.

I considered making `arquivos_em` itself carry the digests, but I leave it alone. The refused start also uses it to compare the user's data folder with an empty list, and a version that listed folders would tighten that check. Whether a refused start may leave an empty folder in the data folder is a question about the program that these tests deliberately leave open. The program folder has no such doubt, because the program is not supposed to be able to write there.

For the permissions, `DevolveEscrita` is the natural place. Today it stores one path and, when destroyed, adds the owner's write bit to that path. With modes changing on several folders and files, that is no longer enough to undo the protection. I make it note the mode of the folder and of everything below it on construction and set those modes again on destruction. A `retira` method removes the write bits from the noted entries and returns false if any of those calls fails, so `QVERIFY` stops the test before a half-protected folder is used.

Restoring the noted modes is more faithful than adding the owner's bit to each entry: a 0775 folder goes to 0555 and comes back as 0775, not 0755. The destructor still runs when a failed `QVERIFY` leaves the test early, and the guard still has to be declared after the temporary folder it serves. Copying the guard would restore the modes twice, possibly at the wrong moment, so I disable it. Symbolic links are left out of the walk, because changing the mode of a link changes its target, which may lie outside the folder.

Noting the modes on construction creates an ordering rule: the folder has to be complete when the guard is built. The installed folder already is. In the refused start the guards come after the copying, which suits this. The copy also takes its mode from `pasta_programa_` there, so I split that step: first the copy receives the installed folder's mode, then the guard notes it, and `retira` removes write access. With 0755 as the installed mode, the copied folder still ends at 0555, and now `saida/` and the copied files lose write access too.

`devolve_dados` keeps its declaration. It guards the user's data folder, and only the protected-data case takes write access away there, with its own call. The rewritten guard notes that folder's mode and puts it back, which covers what the old one did, so I do not call `retira` on it. Calling it would make the data folder read-only in every row and change what the other cases test.

In the protected start, both comparisons with `instalados` switch to `retrato`, after the first start and after the second. In the refused start I take a listing called `copiados` once the copy is protected and compare against it after `encerra`, when the program can no longer write. The check for `based` stays next to it. It overlaps with the new comparison, but it names the particular folder that must not appear, and I have no reason to drop it.

What has to be pinned down is that the program folder is the same before and after, in contents as well as in names, for two accepted starts and for each refused one. The expected listing is always taken from the same folder just before the program runs, so no digest has to be written into the test and a rebuilt program does not break it. The extra cost is reading the program folder's files a few times per run, which should be small next to the fixed four-second pause in the second start.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, the layout and the desktop
 // entry it leaves, and the installed program started by a user who cannot write to its folder
 // (as an unprivileged user when the tests run as root).
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -133,14 +134,73 @@
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Gives the owner write access back when the test ends, so the temporary folders can go.
-struct DevolveEscrita {
-    explicit DevolveEscrita(QString p) : pasta(std::move(p)) {}
-    // Adds the owner's write bit to whatever permissions the folder has by then. It runs on early
-    // returns from failed checks too, and must be declared after the temporary folder it serves,
-    // so that it is destroyed first.
-    ~DevolveEscrita() { QFile::setPermissions(pasta, QFileInfo(pasta).permissions() | QFile::WriteOwner); }
-    QString pasta;
+// What a folder holds, one line per entry: a file with the digest of its contents, a folder (an
+// empty one too) with a slash at the end. Two listings differ when a file keeps its name but not
+// its contents, and being sorted they let QCOMPARE show the first entry that changed.
+QStringList retrato(const QString& raiz)
+{
+    QStringList linhas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QString linha = QDir(raiz).relativeFilePath(caminho);
+        if (it.fileInfo().isDir()) {
+            linha += u'/';
+        } else {
+            QFile arquivo(caminho);
+            QCryptographicHash resumo(QCryptographicHash::Sha256);
+            // A file that cannot be read gets a word no digest can equal.
+            const bool lido = arquivo.open(QFile::ReadOnly) && resumo.addData(&arquivo);
+            linha += u' ';
+            linha += lido ? QString::fromLatin1(resumo.result().toHex()) : QStringLiteral("ilegível");
+        }
+        linhas << linha;
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Takes write access away from a folder and everything below it, and puts the permissions back
+// when the test ends, so the temporary folders can go.
+class DevolveEscrita {
+public:
+    // Notes the permissions of what is there now, so the folder must already be complete. Links
+    // are left out, because changing their permissions would reach the file they point to.
+    explicit DevolveEscrita(const QString& pasta)
+    {
+        anota(pasta);
+        QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            anota(it.next());
+    }
+    // It runs on early returns from failed checks too, and must be declared after the temporary
+    // folder it serves, so that it is destroyed first.
+    ~DevolveEscrita()
+    {
+        for (const Entrada& e : entradas_)
+            QFile::setPermissions(e.caminho, e.permissoes);
+    }
+    Q_DISABLE_COPY(DevolveEscrita)
+
+    // Gives false when the permissions of some entry cannot be changed.
+    bool retira() const
+    {
+        for (const Entrada& e : entradas_)
+            if (!QFile::setPermissions(e.caminho, e.permissoes & ~(QFile::WriteUser | QFile::WriteOwner |
+                                                                   QFile::WriteGroup | QFile::WriteOther)))
+                return false;
+        return true;
+    }
+
+private:
+    struct Entrada {
+        QString caminho;
+        QFile::Permissions permissoes;
+    };
+    void anota(const QString& caminho) { entradas_.append(Entrada{caminho, QFileInfo(caminho).permissions()}); }
+
+    QList<Entrada> entradas_;
 };
 
 // The user's side of a start: home, data and configuration folders.
@@ -345,12 +405,12 @@
     {
         PRECISA_DE_USUARIO_SEM_PRIVILEGIO();
         const DevolveEscrita devolve(pasta_programa_);
-        // Without root, the test user owns the installed folder and has to give up writing to it.
-        // As root, the folder is root's and the program runs as someone else.
+        // Without root, the test user owns the installation and has to give up writing to all of
+        // it, saida/ and the files included. As root, the folder is root's and the program runs
+        // as someone else.
         if (!e_root())
-            QVERIFY(QFile::setPermissions(pasta_programa_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        const QStringList instalados = arquivos_em(pasta_programa_);
+            QVERIFY(devolve.retira());
+        const QStringList instalados = retrato(pasta_programa_);
         const Usuario usuario(raiz_.filePath(QStringLiteral("usuario")));
         QVERIFY(usuario.cria());
         const QString banco = usuario.banco();
@@ -369,7 +429,7 @@
             QVERIFY2(primeira.rodando(), qPrintable(primeira.erros()));
             QVERIFY2(!primeira.erros().contains(QStringLiteral("VisualOrve: ")), qPrintable(primeira.erros()));
         }
-        QCOMPARE(arquivos_em(pasta_programa_), instalados);
+        QCOMPARE(retrato(pasta_programa_), instalados);
         const ino_t criado = inode(banco);
         grava_unidade(banco, QStringLiteral("40718265000144"));
         {
@@ -384,7 +444,7 @@
         // swapped, the second that its contents were not rebuilt.
         QCOMPARE(inode(banco), criado);
         QVERIFY(tem_unidade(banco, QStringLiteral("40718265000144")));
-        QCOMPARE(arquivos_em(pasta_programa_), instalados);
+        QCOMPARE(retrato(pasta_programa_), instalados);
     }
 
     // Starts that cannot go on: a clear message and no database anywhere.
@@ -431,12 +491,14 @@
                 QVERIFY(QFile::copy(pasta_programa_ + QStringLiteral("/saida/") + nome,
                                     programa_pasta + QStringLiteral("/saida/") + nome));
         }
+        // The copy takes the installed folder's permissions before the guard notes them.
+        QVERIFY(QFile::setPermissions(programa_pasta, QFileInfo(pasta_programa_).permissions()));
         const DevolveEscrita devolve_programa(programa_pasta);
         const DevolveEscrita devolve_dados(usuario.dados);
         // Write access goes after the copying is done, since the copies need it; 0755, for
-        // example, becomes 0555.
-        QVERIFY(QFile::setPermissions(programa_pasta, QFileInfo(pasta_programa_).permissions() &
-                                                          ~(QFile::WriteUser | QFile::WriteOwner | QFile::WriteGroup)));
+        // example, becomes 0555. saida/ and the files lose it too.
+        QVERIFY(devolve_programa.retira());
+        const QStringList copiados = retrato(programa_pasta);
 
         // The parent folder is not created either, so the last check of the test can show that the
         // program did not make the path itself.
@@ -472,6 +534,8 @@
         // left behind would pass, as files alone are listed.
         QCOMPARE(arquivos_em(usuario.dados), QStringList{});
         QVERIFY(!QFileInfo::exists(programa_pasta + QStringLiteral("/based")));
+        // The program's own folder is compared whole: a changed file or a new empty folder shows.
+        QCOMPARE(retrato(programa_pasta), copiados);
         QVERIFY(!QFileInfo::exists(alias_ausente));
     }
 };
